Transparent pixels beside a drawing should take on the colour of its edge, so that a scaled picture shows no rim. Today `bleedEdgeColours` gives a barely visible neighbour the same say as a solid one. At very low alpha a pixel's colour is badly rounded, so the filled-in colour can drift visibly away from the real edge colour. Drawn neighbours should influence the result in proportion to how opaque they are. Neighbours of equal alpha must still give the same colour as now, the reach must stay two pixels, and alpha must stay untouched.

`bleedEdgeColours` works in two rings, as `kRings` says. It records in `coloured` whether each pixel has an alpha other than 0. Each pixel without colour then receives the rounded mean of its coloured neighbours. That record is a plain yes or no, so a neighbour with alpha 1 adds as much to `sum` and `count` as one with alpha 255.

This matters because the colour of a faint pixel is unreliable. The function takes straight-alpha RGBA, but cairo keeps its pixels premultiplied, so the straight values have probably been divided back out of very small integers. At alpha 1 a premultiplied channel can only be 0 or 1, which becomes 0 or 255 in straight alpha. An orange of (255, 167, 38) therefore comes back as (255, 255, 0), which is yellow. Antialiased edges produce such pixels at the outer border of a shape, exactly where the first ring takes its colours from.

Take a row of three pixels: (255, 255, 0) at alpha 1, a transparent one, and (255, 167, 38) at alpha 128. The present code averages the two outer pixels equally and gives the middle one (255, 211, 19). With alpha as the weight, the total is 129. Green becomes (255 + 128 * 167 + 64) / 129, which is 168 in integer division, and blue becomes 38. The middle pixel is then (255, 168, 38), almost exactly the real orange.

I considered ignoring neighbours below some alpha threshold. That needs an arbitrary number, and a transparent pixel whose neighbours are all faint would then get no colour in the first ring, which brings the dark rim back for soft shapes. Weighting has no such cut-off: a faint neighbour that stands alone still passes on its colour in full, because its weight cancels out in the division. It only loses influence when a more opaque neighbour is there to give a better answer.

The existing array can carry the weight with little change. An unsigned char holds an alpha exactly, and 0 already means that the pixel has no colour to give. So `coloured` becomes `weights`, filled straight from the alpha channel, and the test that skips pixels which already have a colour keeps its meaning. The set of pixels that are filled, and the ring in which each is filled, therefore stay the same.

Pixels filled by the first ring need some weight for the second, although their alpha remains 0. Storing 1 in `next` is still right, even beside drawn pixels with weights up to 255. A pixel that is still without colour in the second ring had no drawn neighbour, otherwise the first ring would have filled it. Its coloured neighbours are thus all pixels from the first ring with weight 1, and the two kinds never meet in one sum. This is not obvious from the assignment alone, so it deserves a comment.

Equal alphas must give the same bytes as before, and they do, including the rounding. For two opaque neighbours with red 255 and red 0, the present code computes (255 + 1) / 2, which is 128. The weighted form computes (65025 + 255) / 510, which is also 128. With an odd number of neighbours the mean never lies exactly halfway between two integers, so both forms round to the same nearest value. Overflow is no concern either, since eight neighbours at full weight reach at most 8 * 255 * 255, or 520200, in an unsigned sum.

The tests already call `bleedEdgeColours` directly, so the three-pixel row is easy to pin down there, with (255, 168, 38) expected and the alpha still 0. A second case should check that a lone neighbour at alpha 1 spreads its colour unchanged for two pixels and no further. A third should keep the plain mean for two opaque neighbours. Generated pictures with antialiased edges can get different colour bytes under their transparent pixels, so any stored checksum of those files still has to be checked.

@@ -245,39 +245,47 @@
 }  // namespace
 
 // Ring by ring: transparent pixels stay invisible, but a picture drawn scaled samples them together
-// with its edge, and a black there would show as a dark rim.
+// with its edge, and a black there would show as a dark rim. Drawn neighbours count by their alpha,
+// because a faint pixel knows its own colour badly: at alpha 1 a premultiplied channel is 0 or 1,
+// which comes back as 0 or 255, so orange turns into yellow. Such a pixel must not outvote a solid
+// one beside it.
 void bleedEdgeColours(std::vector<unsigned char>& rgba, int w, int h) {
     constexpr int kRings = 2;  // enough for linear filtering at any scale the game uses
-    std::vector<unsigned char> coloured(size_t(w) * size_t(h));
-    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = rgba[i * 4 + 3] != 0;
+    // How much the colour of each pixel counts for its neighbours: the alpha of a drawn pixel, and
+    // 0 for a pixel that has no colour yet.
+    std::vector<unsigned char> weights(size_t(w) * size_t(h));
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = rgba[i * 4 + 3];
     for (int ring = 0; ring < kRings; ++ring) {
         // New pixels are marked in a copy, so they only spread colour in the next ring. Marked in
         // place, they would smear colour along the scan direction.
-        std::vector<unsigned char> next = coloured;
+        std::vector<unsigned char> next = weights;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const size_t at = size_t(y) * size_t(w) + size_t(x);
-                if (coloured[at]) continue;
-                unsigned sum[3] = {0, 0, 0}, count = 0;
+                if (weights[at] != 0) continue;
+                unsigned sum[3] = {0, 0, 0}, total = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         const size_t n = size_t(ny) * size_t(w) + size_t(nx);
-                        if (!coloured[n]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + size_t(c)];
-                        ++count;
+                        const unsigned weight = weights[n];
+                        if (weight == 0) continue;
+                        for (int c = 0; c < 3; ++c) sum[c] += weight * rgba[n * 4 + size_t(c)];
+                        total += weight;
                     }
                 }
-                if (count == 0) continue;
-                // Only the colour changes, to the rounded mean of the coloured neighbours; alpha
-                // stays 0.
+                if (total == 0) continue;
+                // Only the colour changes, to the rounded weighted mean of the coloured neighbours;
+                // alpha stays 0. Neighbours of equal weight give their plain mean.
                 for (int c = 0; c < 3; ++c)
-                    rgba[at * 4 + size_t(c)] = (unsigned char)((sum[c] + count / 2) / count);
+                    rgba[at * 4 + size_t(c)] = (unsigned char)((sum[c] + total / 2) / total);
+                // The low weight never competes with a drawn pixel: whatever the next ring fills has
+                // no drawn neighbour, or this ring would have filled it already.
                 next[at] = 1;
             }
         }
-        coloured.swap(next);
+        weights.swap(next);
     }
 }
 
